The tests for the kept figures repeat their scaffolding. Each one fills a group and opens the treasurer's repository by hand, and the clock test writes out its June moment only when it returns to it. The write cases wrap every lambda in the same type, in three different layouts. That hides the one thing that matters here: which answers come from the repository that keeps its figures, and which from a new load. Have the set-up and the wrapping stated once, so each test reads as its checks. Checks, expected values and case names stay as they are.

The three test functions open with the same three statements: a GroupFixture, test::busyGroup(f), and a repository from test::repoFor(f, QStringLiteral("treasurer")). The helper freshAnswers repeats the last of these for its own repository. So the login name "treasurer" stands in four places, although the comparison only means something when all four agree. If one of them named another login, the kept answers and the fresh answers would be compared across different rights, and the failure would point at the wrong cause.

The second problem is how a test tells its two sources apart. answers(repo) reads through the repository that has already loaded the group, while freshAnswers(f) reads through one that has not. That contrast is the whole subject, yet the two calls take different arguments, a repository and a fixture. The reader has to remember that both belong to the same group. I want both questions to be asked of one object.

I therefore introduce a small struct, KeptGroup, holding the fixture and the repository under test. Its repoAnswers() reads through that repository, and its freshAnswers() makes a new one over the same fixture. A test then says g.repoAnswers() or g.freshAnswers(), and the difference lies in the name of the call. The free freshAnswers goes away, because the tests in this file are its only users: it sits in the unnamed namespace, so no other file can call it.

The order of construction needs care. Today the group is filled before the repository is made, and I keep that order. Members are initialised in declaration order, so fixture comes first and repo second. The initialiser of repo is a lambda that calls test::busyGroup(fixture) and then returns the new repository. Filling the group in the body of a constructor would be shorter to explain, but then the repository would exist before the rows do. That is probably harmless, but it is a difference I have no reason to introduce.

Returning LocalChamaRepository by value through unreadRepo and the lambda is safe. Each step returns a prvalue, so the object is constructed directly in the member and nothing is copied or moved. The present line, auto repo = test::repoFor(...), relies on the same rule. Destruction order is preserved too: the repository is declared after the fixture, so it goes first, just as the local variables do now.

The alternative that Qt Test itself suggests is an init() slot with the fixture and the repository as members of the test class. I decide against it. Both members would have to be std::optional, or pointers, to be rebuilt for each test and each data row, and every use would then need a dereference. A local KeptGroup g gives each function its own group with ordinary scope, which is how the fixture is used today.

The clock test has a weakness of its own. Its first read relies on the moment at which the fixture starts, and only the last step writes that moment out, as 15 June 2025 at 10:00. GroupFixture does start there unless it is set, so the test is right today. Still, the closing comparison with june depends on two values in two files being equal. I name the moment inJune and use it for both the first read and the return.

To set the clock and read in one step, KeptGroup gets repoAnswersAt(now). The July step becomes a single expression with 2 July 2025, 09:00. This fits what the test claims, namely that nothing but the clock changes between two reads of the same repository. The method sets the clock and delegates to repoAnswers(), so it cannot slip in a write or a new repository. freshAnswers() has no such variant, since the one test that moves the clock asks it after the clock has already been moved.

Taking that test with its values: at inJune the checks expect overdueLoans 1.0, pendingContributions 1.0 and a cash flow of 6 months. At the July moment they expect 3.0, 2.0 and 7. Under the present lines the first set is read at the fixture's starting time, and under the new ones at the same time set explicitly. The July read happens after the same clock().set call in both versions. The final read at inJune must again equal june, as it does now.

In the data function, each of the five cases spells out QTest::newRow(name) << GroupWrite(lambda). The length of that expression forces three different layouts. One keeps the lambda on the row's line, one breaks before << and pushes the body far to the right, and one breaks inside the parentheses of GroupWrite. None of this says anything about the writes. A helper addWrite(name, write) does the streaming, and all the bodies then sit at the same depth.

I make addWrite a template that takes the lambda's own type and builds the GroupWrite inside. A parameter of type const GroupWrite& would look simpler, but it would need an implicit conversion from a lambda, whereas the present rows convert explicitly. GroupWrite is declared in a support header, and the explicit form is what is known to work with it. Keeping the same explicit construction means that the column receives exactly the type that addColumn<GroupWrite>("write") and QFETCH expect.

I also consider turning the five lambdas into named functions, with a table of names underneath. That would move each write away from the description that explains it, and a reader would have to jump between the two. The row "a key rename", for example, is one call, renameKey("loans", "L1", "L9"), and it reads best beside its name. Under the new lines that row still has the same name and performs the same rename. Only the wrapping around it differs.

I deliberately leave the QCOMPARE and QVERIFY lines in the test functions. Those macros return from the function they stand in, so moving them into KeptGroup would let a test carry on after a failure, and the reported line would be the helper's. The write test shows the cost of that: it already has to ask QTest::currentTestFailed() after write(...), because a check inside a lambda ends only the lambda. That guard stays where it is.

No new behaviour needs pinning down, so there is no new case to write. What matters is that the existing checks keep their force. The second read must still go through the same repository as the first, otherwise "from the kept figures" would no longer be true. The fresh side must still be a repository that has read nothing. Both follow from KeptGroup: repo is one member for the life of the test, and freshAnswers() makes a new repository on every call.

@@ -46,10 +46,35 @@
                    valueOf(repo.chama())};
 }
 
-// A repository that has never read the group: everything computed from a new load.
-Answers freshAnswers(GroupFixture& f) {
-    auto repo = test::repoFor(f, QStringLiteral("treasurer"));
-    return answers(repo);
+// The treasurer's repository over the group, which has read nothing yet.
+LocalChamaRepository unreadRepo(GroupFixture& f) {
+    return test::repoFor(f, QStringLiteral("treasurer"));
+}
+
+// The busy group and the one repository under test over it, which keeps its figures between reads.
+struct KeptGroup {
+    GroupFixture fixture;
+    LocalChamaRepository repo = [this] {
+        test::busyGroup(fixture); // filled before the repository is made
+        return unreadRepo(fixture);
+    }();
+
+    // Through the repository under test: from the kept figures while they hold.
+    Answers repoAnswers() { return answers(repo); }
+    Answers repoAnswersAt(const QDateTime& now) {
+        fixture.clock().set(now);
+        return repoAnswers();
+    }
+    // Through a new repository: everything computed from a new load.
+    Answers freshAnswers() {
+        auto fresh = unreadRepo(fixture);
+        return answers(fresh);
+    }
+};
+
+// A data row whose "write" column holds the given lambda.
+template <class Write> void addWrite(const char* name, Write write) {
+    QTest::newRow(name) << GroupWrite(std::move(write));
 }
 
 double figure(const Dashboard& d, const char* key) {
@@ -63,12 +88,10 @@
 
 private slots:
     void keptFiguresAnswerAsAFreshLoad() {
-        GroupFixture f;
-        test::busyGroup(f);
-        auto repo = test::repoFor(f, QStringLiteral("treasurer"));
-        const Answers first = answers(repo);
-        QCOMPARE(answers(repo), first); // from the kept figures
-        QCOMPARE(freshAnswers(f), first);
+        KeptGroup g;
+        const Answers first = g.repoAnswers();
+        QCOMPARE(g.repoAnswers(), first); // from the kept figures
+        QCOMPARE(g.freshAnswers(), first);
         QCOMPARE(first.dashboard.dueSoon.size(), 3);
         QCOMPARE(first.dashboard.dueSoon.first().code, QStringLiteral("L1"));
         QVERIFY(first.dashboard.dueSoon.first().overdue);
@@ -77,30 +100,27 @@
     // Only the rows are kept: a later clock moves overdue states, pending months and the cash
     // flow's last month without a write and without a new load.
     void aLaterClockMovesWhatDependsOnTheTime() {
-        GroupFixture f;
-        test::busyGroup(f);
-        auto repo = test::repoFor(f, QStringLiteral("treasurer"));
-        const Answers june = answers(repo);
+        const QDateTime inJune(QDate(2025, 6, 15), QTime(10, 0));
+        KeptGroup g;
+        const Answers june = g.repoAnswersAt(inJune);
         QCOMPARE(figure(june.dashboard, "overdueLoans"), 1.0);
         QCOMPARE(figure(june.dashboard, "pendingContributions"), 1.0);
         QCOMPARE(june.dashboard.cashFlow.size(), 6);
 
-        f.clock().set(QDateTime(QDate(2025, 7, 2), QTime(9, 0)));
-        const Answers july = answers(repo);
+        const Answers july = g.repoAnswersAt(QDateTime(QDate(2025, 7, 2), QTime(9, 0)));
         QCOMPARE(figure(july.dashboard, "overdueLoans"), 3.0); // L2 and L3 fell due
         QCOMPARE(figure(july.dashboard, "pendingContributions"), 2.0);
         QCOMPARE(july.dashboard.cashFlow.size(), 7);
         QVERIFY(july.dashboard.dueSoon.at(1).overdue);
         QCOMPARE(july.dashboard.dueSoon.at(1).statusName, QStringLiteral("Overdue"));
-        QCOMPARE(freshAnswers(f), july);
+        QCOMPARE(g.freshAnswers(), july);
         // The kept records themselves are not moved: back to June, June's answers.
-        f.clock().set(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
-        QCOMPARE(answers(repo), june);
+        QCOMPARE(g.repoAnswersAt(inJune), june);
     }
 
     void everyKindOfWriteDropsTheKeptFigures_data() {
         QTest::addColumn<GroupWrite>("write");
-        QTest::newRow("through the repository") << GroupWrite([](GroupFixture&, LocalChamaRepository& repo) {
+        addWrite("through the repository", [](GroupFixture&, LocalChamaRepository& repo) {
             ContributionInput input;
             input.memberId = 1;
             input.month = 6;
@@ -108,44 +128,41 @@
             input.paidOn = QDate(2025, 6, 14);
             QVERIFY(await(repo.recordContribution(input)).ok());
         });
-        QTest::newRow("through a second connection to the file")
-            << GroupWrite([](GroupFixture& f, LocalChamaRepository&) {
-                   const auto other = openSqliteStore(f.tenant()).store;
-                   other->insert("payouts", Row{{"code", "P-OTHER"},
-                                                {"memberNumber", "M001"},
-                                                {"month", 4},
-                                                {"amount", 800.0},
-                                                {"paidOn", "2024-04-30"},
-                                                {"status", "Paid"}});
-               });
-        QTest::newRow("through the second connection's raw SQL")
-            << GroupWrite([](GroupFixture& f, LocalChamaRepository&) {
-                   SQLite::Database other(f.sqlite().path().toStdString(), SQLite::OPEN_READWRITE);
-                   other.exec("UPDATE loans SET status = 'Fully Paid' WHERE code = 'L1'");
-               });
-        QTest::newRow("an exchange apply") << GroupWrite([](GroupFixture& f, LocalChamaRepository&) {
+        addWrite("through a second connection to the file", [](GroupFixture& f, LocalChamaRepository&) {
+            const auto other = openSqliteStore(f.tenant()).store;
+            other->insert("payouts", Row{{"code", "P-OTHER"},
+                                         {"memberNumber", "M001"},
+                                         {"month", 4},
+                                         {"amount", 800.0},
+                                         {"paidOn", "2024-04-30"},
+                                         {"status", "Paid"}});
+        });
+        addWrite("through the second connection's raw SQL", [](GroupFixture& f, LocalChamaRepository&) {
+            SQLite::Database other(f.sqlite().path().toStdString(), SQLite::OPEN_READWRITE);
+            other.exec("UPDATE loans SET status = 'Fully Paid' WHERE code = 'L1'");
+        });
+        addWrite("an exchange apply", [](GroupFixture& f, LocalChamaRepository&) {
             Json doc = Exchange::exportDocument(f.store(), f.clock());
             doc["records"]["repayments"].push_back(
                 Json::parse(R"({"code": "R-X1", "loanCode": "L1", "amount": 300, "paidOn": "2025-06-02"})"));
             const ApplyResult r = Exchange::apply(f.store(), doc, f.clock());
             QCOMPARE(r.created, 1);
         });
-        QTest::newRow("a key rename") << GroupWrite(
-            [](GroupFixture& f, LocalChamaRepository&) { f.store().renameKey("loans", "L1", "L9"); });
+        addWrite("a key rename", [](GroupFixture& f, LocalChamaRepository&) {
+            f.store().renameKey("loans", "L1", "L9");
+        });
     }
     void everyKindOfWriteDropsTheKeptFigures() {
         QFETCH(GroupWrite, write);
-        GroupFixture f;
-        test::busyGroup(f);
-        auto repo = test::repoFor(f, QStringLiteral("treasurer"));
-        const Answers before = answers(repo);
-        QCOMPARE(answers(repo), before); // the kept figures in use
-        write(f, repo);
+        KeptGroup g;
+        const Answers before = g.repoAnswers();
+        QCOMPARE(g.repoAnswers(), before); // the kept figures in use
+        write(g.fixture, g.repo);
         if (QTest::currentTestFailed())
             return;
-        const Answers after = answers(repo);
+        const Answers after = g.repoAnswers();
         QVERIFY(after != before);
-        QCOMPARE(after, freshAnswers(f));
+        QCOMPARE(after, g.freshAnswers());
     }
 };
 
